The key map tests only sample the keyboard. They check four letters, two digits and the two ends of F1 to F10, and Ctrl is tried with a single function key. Two swapped letters or a wrong Ctrl+F12 would go unnoticed, and the window and terminal backends would then deliver the wrong key. The tests should cover every letter, every digit, and F1 to F12 with each modifier, including that numbers just outside that range give no code.

The present table in the USB test holds a, w, z and m for the letters, and 1 and 0 for the digits. For F1 to F10 it has only usages 58 and 67, the two ends. `FunctionKeysWithModifiers` is just as thin. With four modifiers and twelve keys there are 48 valid combinations, and it checks ten of them: five without a modifier, two with Shift, one with Ctrl and two with Alt. Both backends share these functions, so a wrong entry reaches the user whichever screen is in use.

The letters matter most, because their PC codes follow the physical keyboard and not the alphabet. No formula gets from a USB usage to a scan code, so four good samples say nothing about the other 22. Suppose b and n are swapped, so that usage 5 gives 49 and usage 17 gives 48. The present cases all pass, since neither usage is among them. With the full list, `letters[1]` is 48, the comparison with 49 fails, and the message names USB 5. I therefore write all 26 codes out in alphabetical order, starting from `kUsbA`.

The digits and F1 to F10 are different, because both sides run in the same order there. Usages 30 to 39 stand for 1 to 9 and then 0, and their PC codes are 2 to 11, so subtracting 28 gives the expected value. F1 to F10 start at `kUsbF1` and `kScanF1` and advance together. Short loops state that better than twenty more pairs would. Once the complete rows are tested, the sampled letters and digits in the first table are redundant, so I replace them with a comment pointing to the new test. Every value they pinned is still checked: w, for instance, is still 17.

For the modifiers I considered adding the missing `EXPECT_EQ` lines one at a time, but that would hide the structure in a long list. Each modifier has one run of ten codes for F1 to F10 and a separate pair for F11 and F12. A row with the two starting codes describes that fully: 84 and 135 for Shift, 94 and 137 for Ctrl, 104 and 139 for Alt. The codes checked today fit these rows, for example Ctrl+F10 as 94 + 9 = 103 and Alt+F4 as 104 + 3 = 107. The three checks against `kScanF1`, `kScanF4` and `kScanF10` stay as they are, because they tie the result to the named constants.

Ctrl+F12 shows the gain. If `FunctionKeyScan` returned 0 for it, the present checks would still pass, because Ctrl is only tried with F10. The new row expects 137 + 1 = 138 and would fail. The bounds deserve the same care. Today 0 and 13 are tried only with `KeyModifier::None`, yet a missing bound under Shift would turn number 13 into 84 + 12 = 96, which is the code for Ctrl+F3. Running the loop from 0 to 13 for each modifier pins the 0 that the header promises for other numbers.

Since many checks now share one line, each failure has to identify its key. The messages therefore carry the USB code, the digit's usage or the function key number, and the modifier's numeric value where there is one. The expected numbers are the standard set 1 and extended codes of a PC keyboard, which is what the header says these functions return. No production code needs to change, and a failure here would point to a real error in the map.

@@ -12,8 +12,7 @@
     int Usb;
     int Scan;
   } cases[] = {
-      {4, 30},  {26, 17}, {29, 44}, {16, 50},          // a w z m
-      {30, 2},  {39, 11},                              // 1 0
+      // The letters and digits are in the next test, in full.
       {40, 28}, {41, 1},  {42, 14}, {43, 15}, {44, 57},// Enter Esc Backspace Tab Space
       {58, kScanF1}, {67, kScanF10}, {68, 87}, {69, 88},
       {82, kScanUp}, {81, kScanDown}, {80, kScanLeft}, {79, kScanRight},
@@ -24,19 +23,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.Scan, PcScanOfUsb(c.Usb)) << "USB " << c.Usb;
 }
 
+// PC letter codes follow the keyboard, not the alphabet, so each is listed.
+TEST(KeyMap, LettersDigitsAndFunctionKeysInFull) {
+  const int letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // a to m
+                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // n to z
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(letters[i], PcScanOfUsb(kUsbA + i)) << "USB " << kUsbA + i;
+  // 1 to 9 then 0, and F1 to F10, run in the same order on both sides.
+  for (int usb = 30; usb <= 39; ++usb) EXPECT_EQ(usb - 28, PcScanOfUsb(usb)) << "USB " << usb;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(kScanF1 + i, PcScanOfUsb(kUsbF1 + i)) << "F" << i + 1;
+}
+
 TEST(KeyMap, FunctionKeysWithModifiers) {
   EXPECT_EQ(kScanF1, FunctionKeyScan(1, KeyModifier::None));
   EXPECT_EQ(kScanF4, FunctionKeyScan(4, KeyModifier::None));
   EXPECT_EQ(kScanF10, FunctionKeyScan(10, KeyModifier::None));
-  EXPECT_EQ(84, FunctionKeyScan(1, KeyModifier::Shift));
-  EXPECT_EQ(103, FunctionKeyScan(10, KeyModifier::Ctrl));
-  EXPECT_EQ(107, FunctionKeyScan(4, KeyModifier::Alt));
-  EXPECT_EQ(133, FunctionKeyScan(11, KeyModifier::None));
-  EXPECT_EQ(134, FunctionKeyScan(12, KeyModifier::None));
-  EXPECT_EQ(136, FunctionKeyScan(12, KeyModifier::Shift));
-  EXPECT_EQ(139, FunctionKeyScan(11, KeyModifier::Alt));
-  EXPECT_EQ(0, FunctionKeyScan(0, KeyModifier::None));
-  EXPECT_EQ(0, FunctionKeyScan(13, KeyModifier::None));
+  struct Row {
+    KeyModifier Modifier;
+    int F1, F11;  // F2 to F10 follow F1 in order; F12 follows F11
+  } rows[] = {
+      {KeyModifier::None, kScanF1, 133},
+      {KeyModifier::Shift, 84, 135},
+      {KeyModifier::Ctrl, 94, 137},
+      {KeyModifier::Alt, 104, 139},
+  };
+  for (const Row& r : rows) {
+    for (int n = 0; n <= 13; ++n) {
+      int scan = 0;  // for 0 and 13, which are no function keys
+      if (n >= 1 && n <= 10) scan = r.F1 + n - 1;
+      if (n == 11 || n == 12) scan = r.F11 + n - 11;
+      EXPECT_EQ(scan, FunctionKeyScan(n, r.Modifier))
+          << "F" << n << ", modifier " << static_cast<int>(r.Modifier);
+    }
+  }
 }
 
 TEST(KeyMap, TypedTextBecomesCp437Keys) {
